A project that a later start hands over while the first maker is still starting can be lost. It is opened as soon as it arrives, even under the recovery question, so the restored copy or the command-line project then replaces it, and the start page can open on top of it. The later start has already exited as if all were well.

Such projects should wait until start-up has ended, then open in the order they came, one at a time. The start page should stay away when one of them opens. If the maker cannot start, the user should be told which projects were left unopened.

The cause is when the `projectHandedOver` signal gets connected. At present it is connected directly to `ProjectCommands::OpenHandedOver` just before `window->show()`, so from then on a hand-over is acted on the moment its signal fires. Start-up is far from finished at that point: the rest of the loading, the recovery question, the command-line project and the start page decision all come later.

The signal can fire during these steps because some of them wait for the user. `OfferRecovery` calls `prompts.Ask`, which in the real program is a dialog that runs its own event loop, and the instance's local socket is served from that loop. A double-click on a project file while the question is open therefore loads that project into the window behind the question.

Take a maker started with Show.tvp while a recovery copy exists, and suppose Other.tvp is handed over while the question is up. Under the present lines Other.tvp opens at once. If the user answers Yes, `RestoreRecoveryCopy` puts the restored project in its place. If the user answers No, `OpenAtStart` loads Show.tvp over it, and `OpenAtStart` asks no question because it expects an empty project. Either way Other.tvp is gone, although the start that handed it over had its confirmation and left.

With the new lines Other.tvp only waits in a list while the question is up. After Yes, the restored project is in the window when start-up ends, and Other.tvp then goes through `OpenHandedOver`, which asks the save question first, so the restored work is not dropped silently. After No, Show.tvp loads and Other.tvp follows it. In both cases the project the user asked for last is the last one to open.

The same problem reaches the start page. The present condition is `!loaded && !StartPageSwitchedOff(*store)`, and `loaded` knows only about the restored copy and the command line. Without a command-line project and with No as the answer, `loaded` stays false even though a handed-over project is already in the window, so the start page opens over it. The decision has to be taken again once the waiting projects have had their turn.

There is a gap before the connection as well. The instance exists well before the window does, and a signal that fires without a connection is simply dropped. Whether the loading window processes events in that phase would have to be checked, but the catch blocks certainly show a message, and a failure before the connection leaves it unmade for the whole run. I therefore connect right after the check for the first instance, to an object that can hold paths without a window.

I considered moving the existing connection to the end of start-up. That would be the smallest change, but it would turn a project that opens at the wrong time into one that never opens, because Qt does not keep signals for receivers that connect later. Blocking the signal has the same fault. Something has to remember the paths, so I add a small class, `HandedOverProjects`, with the list and the rule for when it may be worked off.

`Take` is the slot. It appends the path and calls `OpenWaiting`, which does nothing until `StartOpening` has supplied the `ProjectCommands`. After that, a single hand-over opens within the signal, just as the direct connection does today. The commands are held in a `QPointer`, so once the window is destroyed the object falls back to storing paths. That replaces the automatic disconnection which the old receiver gave us.

Opening a project can itself ask a question, and another hand-over can arrive while that question is open. `OpenWaiting` therefore marks itself as busy with a `QScopedValueRollback`, and a nested call returns at once. The outer loop keeps taking from the front until the list is empty, so the newcomer gets its turn afterwards. This also holds after start-up, where today a second save question could open on top of the first.

Repeats deserve care, because an impatient user double-clicks the same file again while the maker is loading. `Take` removes an equal path before appending, so each path waits once, at its latest position. `StartOpening` also skips the first waiting project when start-up has already put that file into the window. If the maker starts with Show.tvp and Show.tvp is handed over meanwhile, the file is not loaded a second time, and a copy restored for it is not put to the save question. I compare canonical paths, because a handed-over path is absolute while the command line's may be relative. I check only the first entry: with Other.tvp waiting ahead of Show.tvp, Show.tvp really does have to open again.

`StartOpening` reports whether one of the waiting projects left a file in the window, judged by `fileSavedName` in the document. That name is empty for a new project, so when the only waiting project cannot be loaded into an empty window, the result is false and the start page still appears, as it does after a failed command-line project. With nothing waiting the result is false too, and the start page depends on the old condition alone.

Inside the try block, step 18 now only stores the old condition in `startPageWanted`, so a failure while reading that setting is still reported under the same step number. The zero-delay timer moves behind the catch blocks. There it runs for every start that has a window, including one whose later steps failed, and it opens the waiting projects before it considers the start page. I keep the timer rather than calling `StartOpening` directly, because the questions that opening may ask are better shown with the main event loop already running.

When start-up fails before a window exists, nothing can open the waiting projects, yet the later starts have already been told that theirs were accepted. The branch that returns 1 now shows a warning listing those paths first. With an empty list it shows nothing, and the exit trace and the exit code stay as they are.

A test should hand over a project while the recovery question is open and check that nothing opens before the answer. It should then check for both answers that the handed-over project is the one left in the window, with the save question asked after a restore. Further cases are two different projects handed over during start-up, which must open in order, the command line's own project handed over again, which must load once, and an unreadable project without a command line, which must still lead to the start page. A hand-over to a maker that has finished starting should behave as it does now.

@@ -4,8 +4,9 @@
  * builds the settings store, the temporary files, the first-run folders, the main window with the
  * build callbacks it needs, and the recovery keeper, while a loading window shows progress. Each
  * step inside the try block records a number that goes into the error text, so a failure shows how
- * far start-up got. Once the event loop ends, the window is destroyed before this run's temporary
- * files are cleaned.
+ * far start-up got. Projects that later makers hand over meanwhile wait until start-up has ended
+ * and then open one after the other. Once the event loop ends, the window is destroyed before this
+ * run's temporary files are cleaned.
  */
 #include "maker/app/editor_main.h"
 
@@ -17,7 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <filesystem>
@@ -174,6 +178,58 @@
     return false;
 }
 
+// True when both names lead to the same existing file, however each of them is written: a
+// handed-over path is absolute, the command line's may be relative.
+bool SameFile(const QString& left, const QString& right) {
+    const QString file = QFileInfo(left).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(right).canonicalFilePath();
+}
+
+// The projects that later makers hand over, in the order they came. During start-up they only
+// wait, because the recovery copy or the command line's project would replace them in the window.
+// Afterwards each one opens as it comes, or after the one that is being opened just then.
+class HandedOverProjects : public QObject {
+  public:
+    // A path that waits already moves to the end, so a project started twice opens once.
+    void Take(const QString& path) {
+        waiting_.removeAll(path);
+        waiting_ << path;
+        OpenWaiting();
+    }
+
+    // Start-up has ended: opens what waits, and from now on whatever comes. True when projects
+    // were waiting and the window shows a project file afterwards.
+    bool StartOpening(ProjectCommands& commands, const ProjectContext& context) {
+        commands_ = &commands;
+        const bool anyWaited = !waiting_.isEmpty();
+        // The file that start-up itself put into the window is not loaded a second time, which
+        // would also put a copy just restored for it to the save question.
+        if (anyWaited && SameFile(waiting_.first(),
+                                  QString::fromStdString(context.Document().fileSavedName)))
+            waiting_.removeFirst();
+        OpenWaiting();
+        return anyWaited && !context.Document().fileSavedName.empty();
+    }
+
+    const QStringList& Waiting() const { return waiting_; }
+
+  private:
+    // Opening may ask questions, and another project can arrive while one is shown. The nested
+    // call then returns at once, and the loop of the outer call takes the newcomer in its turn.
+    void OpenWaiting() {
+        if (opening_)
+            return;
+        const QScopedValueRollback<bool> opening(opening_, true);
+        while (commands_ && !waiting_.isEmpty())
+            commands_->OpenHandedOver(waiting_.takeFirst());
+    }
+
+    QStringList waiting_;
+    // Null during start-up and again once the window is destroyed.
+    QPointer<ProjectCommands> commands_;
+    bool opening_ = false;
+};
+
 }  // namespace
 
 int RunEditor(int argc, char** argv) {
@@ -203,6 +259,14 @@
         Trace(TraceEvent::Exit, {{"code", "1"}});
         return 1;
     }
+
+    // Connected before anything else is built, so that a project handed over at any point of
+    // start-up is kept.
+    HandedOverProjects handedOver;
+    QObject::connect(&instance, &MakerInstance::projectHandedOver, &handedOver,
+                     &HandedOverProjects::Take);
+    // Set by the last step; the start page itself opens from the event loop.
+    bool startPageWanted = false;
 
     // step marks how far start-up got; both catch blocks put it into the error text as Global -
     // Main (n).
@@ -319,9 +383,6 @@
             RecoveryStore(DefaultRecoveryFolder(), MakerInstance::CurrentDisplay().toStdString()),
             RecoveryIntervalMs(), window.get());
         window->SetRecoveryKeeper(keeper);
-        // Projects handed over by later makers open in this window.
-        QObject::connect(&instance, &MakerInstance::projectHandedOver, &window->Projects(),
-                         &ProjectCommands::OpenHandedOver);
         window->show();
         loading.SetProgress(95);
         loading.SetProgress(107, "Loading - Real Player component...");
@@ -350,13 +411,8 @@
             loaded = window->Projects().OpenAtStart(projectPath);
         }
         step = 18;
-        if (!loaded && !StartPageSwitchedOff(*store)) {
-            // The zero delay makes the start page open once the event loop is running, over the
-            // window that is already shown.
-            QTimer::singleShot(0, window.get(), [&window] {
-                window->StartPageDialog()->ShowMe(StartPage::Form::StartUp);
-            });
-        }
+        // Only noted here: a project handed over meanwhile can still take the start page's place.
+        startPageWanted = !loaded && !StartPageSwitchedOff(*store);
     } catch (const TessError& error) {
         // By this point the loading window has gone with the try block. The warning names the
         // step, and start-up still carries on to the event loop if the window was made.
@@ -377,9 +433,24 @@
     }
     // Without a window there is nothing for the event loop to run.
     if (!window) {
+        // The makers that handed these projects over have exited as if they would open, so the
+        // user hears of it here.
+        if (!handedOver.Waiting().isEmpty())
+            prompts.Tell(nullptr, "Tessavue",
+                         "Tessavue could not start. These projects were not opened:\r\n\r\n" +
+                             handedOver.Waiting().join("\r\n"),
+                         PromptIcon::Warning);
         Trace(TraceEvent::Exit, {{"code", "1"}});
         return 1;
     }
+    // The zero delay makes this run once the event loop is running, over the window that is
+    // already shown. The projects handed over during start-up come first; the start page follows
+    // only when none of them opened.
+    QTimer::singleShot(0, window.get(), [&window, &context, &handedOver, startPageWanted] {
+        const bool opened = handedOver.StartOpening(window->Projects(), *context);
+        if (startPageWanted && !opened)
+            window->StartPageDialog()->ShowMe(StartPage::Form::StartUp);
+    });
     const int code = app.exec();
     // The window goes first, because its preview's temp-file maker refers to temp and process.
     window.reset();
